A library installed the usual way, as a symbolic link `libqvext32.so` pointing to `libqvext32.so.1.2`, loads with `LoadLibraryA("QVEXT32.DLL")`, but `GetModuleHandleA("QVEXT32.DLL")` then fails with `ERROR_MOD_NOT_FOUND`. The resource side is told the versioned file name, so a resource withdrawn for `QVEXT32.DLL` is not matched either.

A loaded module should be found by any file name it has been loaded under, as well as by its real file name, which takes precedence. For resources it should go by the name of its first load, even though a withdrawal naming the versioned file then no longer matches a module first loaded through the link.

The trouble starts in `LocateLibrary`. It builds a candidate from a search directory and the mapped file name, checks that it is a file, and answers only `RealPath(candidate)`. Resolving is right for identity, because two routes to one file must give one record. The file name the caller effectively asked for is lost at that point, however, and the `Module` record keeps nothing but the resolved `path`.

`GetModuleHandleA` then compares the mapped name with `FileNameOf(module->path)`, which is the last component of the resolved path. For a plain file the two agree. For a library installed as a link to a versioned file they do not, so the lookup falls through to `ERROR_MOD_NOT_FOUND` for a module that is loaded. The contract of `GetModuleHandleA` is that a module is found by its name as `LoadLibraryA` maps it, so this is a gap in the function and not a misuse by the caller.

Take `lib/libqvext32.so` linking to `libqvext32.so.1.2`. `LoadLibraryA("QVEXT32.DLL")` maps the name to `libqvext32.so`, finds the candidate, and records a `path` ending in `libqvext32.so.1.2`. `GetModuleHandleA("QVEXT32.DLL")` maps to `libqvext32.so` again, compares it with `libqvext32.so.1.2`, and answers null. With the load name remembered, the record also holds `libqvext32.so`, and the same call answers the handle that `LoadLibraryA` gave.

`ModuleFileNameOf` has the same flaw, since it too answers `FileNameOf(module->path)`. The resource code files withdrawals under `ModuleFileNameFor(moduleName)` and asks `ModuleFileNameOf(module)` for the name of a module. In the example the withdrawal is filed under `libqvext32.so` while the module answers `libqvext32.so.1.2`, so the withdrawal most likely never takes effect.

One alternative is to stop resolving links and store the candidate as it was found. That would break `FindByPath`, which relies on resolved paths to recognise a library reached by a different route, and it would change the path held in the record. Another is to strip version suffixes when comparing, so that `libqvext32.so.1.2` counts as `libqvext32.so`. That is a guess about naming: a link may point to a file with an unrelated name, and two versions of one library would become indistinguishable. Remembering the names actually used needs no guess.

So `Module` gets a `names` vector next to `path`, and `path` keeps its meaning. It has to be a vector because one record can be reached under several names, for example first by the versioned file and later through the link. `AddLoadName` skips a name that is already there, so repeated loads under the same name do not make the vector grow.

`LocateLibrary` now has two things to answer, so it returns a small `LibraryFile` with the resolved `path` and the unresolved `name`. An empty `path` still means that no file was found, which keeps the failure test in `LoadLibraryA` the same in substance. When the caller passes a path containing a slash, the name is that path's last component. A module loaded as `/opt/x/libfoo.so` is therefore also found by the bare name `FOO` when that file is a link.

`LoadLibraryA` has three ways to end up with a record, and each must note the name: the path is already known, `dlopen` answers a library that is already recorded under another path, or the record is new. In the first two I add the name before raising `references`. Adding can fail with an allocation error, and this order means that a failed call does not leave an extra reference behind. For a new record the name is set along with `path`, before the record joins the list, so a `DllMain` that asks for its own module by name during attach already finds it.

Precedence needs some care. Suppose one module was loaded through a link `libfoo.so` to `libfoo.so.1`, and a later one from another directory is a real file called `libfoo.so`. Today `GetModuleHandleA("FOO")` answers the second, since only its real file name matches. A single pass testing both kinds of name would switch that answer to the first module. `FindByFileName` therefore goes through the real file names first and looks at load names only if none matches, so every bare-name lookup that succeeds now keeps its answer.

The program's own record stays out of named lookups, as the current loop has it with `if (module->program) continue;`. `FindByFileName` skips that record in both passes. The path branch can use `FindByPath`, but that function does not filter out the program, so `GetModuleHandleA` still has to check `program` before it answers a handle.

`ModuleFileNameOf` can answer only one string, so I have to pick one of the names. I take the first load name, because it does not change while the record lives, whereas the latest one could shift under the resource code when some other caller loads the module differently. The cost is that a withdrawal written for `libqvext32.so.1.2` no longer matches a module first loaded through the link. I accept that, since withdrawals are meant to name a module the way `LoadLibraryA` takes it, and the usual form is `QVEXT32.DLL`. For a module first loaded through a plain file, the answer is the same as before.

A test should create a link to a versioned copy of a test module, load it by its Windows name, and expect `GetModuleHandleA` to answer the same handle for both the Windows name and the versioned file name. It should then load the module by the versioned path and check that the handle is unchanged. A second case should cover precedence with a linked and a real `libfoo.so`, and a third should withdraw a resource by Windows name and see it missing. After the last `FreeLibrary`, a lookup under any of those names should fail again with `ERROR_MOD_NOT_FOUND`.

@@ -94,6 +94,8 @@
   void* library = nullptr;         // dlopen handle
   struct link_map* map = nullptr;  // the library's own entry, to tell its symbols from others'
   std::string path;                // resolved path of the file
+  std::vector<std::string> names;  // file names LoadLibraryA found it under, the first load's
+                                   // first; a symbolic link's name differs from the path's
   int references = 0;              // LoadLibraryA calls not yet freed
   bool program = false;            // the program's own record: never unloaded
 };
@@ -120,6 +122,27 @@
 Module* FindByPath(ModuleList& list, const std::string& path) {
   for (auto& module : list.modules) {
     if (module->path == path) return module.get();
+  }
+  return nullptr;
+}
+
+bool HasLoadName(const Module& module, const std::string& file) {
+  return std::find(module.names.begin(), module.names.end(), file) != module.names.end();
+}
+
+// Remembers a file name that LoadLibraryA found the module under.
+void AddLoadName(Module& module, const std::string& file) {
+  if (!HasLoadName(module, file)) module.names.push_back(file);
+}
+
+// The loaded module (never the program) with that file name.  A module's real file name goes before
+// the names of links that modules were loaded through.
+Module* FindByFileName(ModuleList& list, const std::string& file) {
+  for (auto& module : list.modules) {
+    if (!module->program && FileNameOf(module->path) == file) return module.get();
+  }
+  for (auto& module : list.modules) {
+    if (!module->program && HasLoadName(*module, file)) return module.get();
   }
   return nullptr;
 }
@@ -205,13 +228,21 @@
   return directories;
 }
 
-// The file LoadLibraryA(name) opens, or "".
-std::string LocateLibrary(const ModuleList& list, const char* name) {
-  if (std::strchr(name, '/') != nullptr) return IsFile(name) ? RealPath(name) : std::string();
+struct LibraryFile {
+  std::string path;  // resolved path; "" when there is no such file
+  std::string name;  // the file name it was found under, before links are resolved
+};
+
+// The file LoadLibraryA(name) opens.
+LibraryFile LocateLibrary(const ModuleList& list, const char* name) {
+  if (std::strchr(name, '/') != nullptr) {
+    if (!IsFile(name)) return {};
+    return {RealPath(name), FileNameOf(name)};
+  }
   std::string file = ModuleFileNameFor(name);
   for (const std::string& directory : SearchDirectories(list)) {
     std::string candidate = directory + "/" + file;
-    if (IsFile(candidate)) return RealPath(candidate);
+    if (IsFile(candidate)) return {RealPath(candidate), file};
   }
   return {};
 }
@@ -223,7 +254,9 @@
   std::lock_guard lock(list.mutex);
   Module* module = Find(list, handle);
   if (module == nullptr || module->program) return {};
-  return FileNameOf(module->path);
+  // The name of the first load, not the resolved file's: callers compare it with
+  // ModuleFileNameFor, which knows nothing of versioned files behind a link.
+  return module->names.front();
 }
 
 }  // namespace qv::win
@@ -240,13 +273,14 @@
     }
     ModuleList& list = Modules();
     std::lock_guard lock(list.mutex);
-    std::string path = LocateLibrary(list, lpLibFileName);
-    if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-    if (Module* loaded = FindByPath(list, path)) {
+    const LibraryFile found = LocateLibrary(list, lpLibFileName);
+    if (found.path.empty()) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    if (Module* loaded = FindByPath(list, found.path)) {
+      AddLoadName(*loaded, found.name);
       ++loaded->references;
       return reinterpret_cast<HMODULE>(loaded);
     }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(found.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       // A file that is there but does not load is worth telling: a missing dependency, a wrong
       // build.
@@ -256,6 +290,7 @@
     for (auto& module : list.modules) {
       if (module->library == library) {  // the same library under another path
         dlclose(library);
+        AddLoadName(*module, found.name);
         ++module->references;
         return reinterpret_cast<HMODULE>(module.get());
       }
@@ -263,7 +298,8 @@
     auto record = std::make_unique<Module>();
     record->library = library;
     dlinfo(library, RTLD_DI_LINKMAP, &record->map);
-    record->path = path;
+    record->path = found.path;
+    AddLoadName(*record, found.name);
     record->references = 1;
     Module* module = record.get();
     list.modules.push_back(std::move(record));
@@ -333,13 +369,10 @@
     ModuleList& list = Modules();
     std::lock_guard lock(list.mutex);
     if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&Program(list));
-    bool is_path = std::strchr(lpModuleName, '/') != nullptr;
-    std::string wanted = is_path ? RealPath(lpModuleName) : ModuleFileNameFor(lpModuleName);
-    for (auto& module : list.modules) {
-      if (module->program) continue;
-      bool match = is_path ? module->path == wanted : FileNameOf(module->path) == wanted;
-      if (match) return reinterpret_cast<HMODULE>(module.get());
-    }
+    const bool is_path = std::strchr(lpModuleName, '/') != nullptr;
+    Module* module = is_path ? FindByPath(list, RealPath(lpModuleName))
+                             : FindByFileName(list, ModuleFileNameFor(lpModuleName));
+    if (module != nullptr && !module->program) return reinterpret_cast<HMODULE>(module);
     return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
   });
 }
